A kept run whose demo text does not parse is still served with a watch payload, built from whatever the parser managed to read. A viewer then gets a wrong game, and nothing says that the stored row is bad. Asking for the watch payload of such a run should fail with a `StoreError` that names the run and the parse error. A race should leave that run out and still serve the others. When compressing a race fails, the caller should also get a `StoreError`, naming the race, as the header promises. Readable runs are served as today.

`WatchOf` calls `ParseDemo(run.Demo)` and passes `.Value` straight to `WatchPayload`. `ParsedDemo` also carries an `Error`, which names the first malformed line and is empty when the demo is good, and this call drops it. A malformed demo therefore produces a payload all the same, made from whatever `Value` holds when parsing gives up. The result looks like any other payload, so neither the server nor the page can tell that it is wrong.

Demos are probably checked before they are stored, so this should be rare. It can still happen if a row is damaged or edited by hand, or if the parser becomes stricter than it was when the run was accepted. `StoreFault::Bug` is described as covering "a query or a row the store did not expect", which is exactly this case. `StoreError` with that fault is therefore the right error, and no new type has to cross the header.

The two users of the payload need different outcomes. The API puts `WatchOf(*run)` into an answer about one run, and without a true payload that answer is wrong, so throwing is right there. `RaceText` writes many runs into one answer. If it threw too, a single bad row would take the race away from everybody on that day's cave for as long as the row was among the selected runs. Leaving out the bad run costs one opponent and keeps the rest.

That is why I want the parse check in one local helper that returns either a payload or an error text, in the same shape as `ParsedDemo`. `WatchOf` turns the error into an exception, and the race loop skips the run. Having the loop call a throwing `WatchOf` and catch `StoreError` would also work, but it would use an exception for a case the loop expects, and it would hide the decision to skip inside a handler.

Take a run whose demo is the single line `# cave demo 1 seed 5`. The payload is the version character followed by the base64url form of the one byte 5, which is `1BQ`, both now and afterwards. Now take a run with id `b7` whose demo is `# cave demo 1 seed x`. Today the error is ignored; if `Value` is left at its defaults, the seed is 0 and the payload is `1AA`, a well-formed link to a game nobody flew. With the change, `WatchOf` throws a `StoreError` whose text starts with `run b7: its kept demo does not parse: ` and ends with the parser's own message.

In a race of three runs where only the second has that bad demo, the present loop writes three entries, the second with the bogus payload. The new loop writes the first and the third. The separator needs no extra care, because the loop decides whether an entry is first by checking that the text still ends in `[`, not by counting runs. That also holds when the bad run comes first, and when every run is bad the text closes as an empty `runs` array. A skipped run adds no bytes, so it takes nothing from the size bound.

I do not ask the store for a replacement, so the race may hold fewer runs than the limit allows. Fetching more would need another query and a rule for which run comes next, which is too much for a damaged row. The skip is silent in the race answer itself, since adding a field there would change what pages receive. The reason remains available by reading that one run, where the error names it.

The other gap is in `Kept`, which compresses a race through `Gzip`. That function throws a plain `std::runtime_error` when zlib fails, while the header of `AnswerCache::Race` promises `StoreError`. A caller that handles only `StoreError` would miss it, and the message would not say which race was being built. I wrap the call so that the failure becomes a `StoreError` with the `Bug` fault, the day, the limit and the original message.

I considered returning the race uncompressed instead, with `Gzipped` left null. The text is complete at that point, so it is tempting. But the header describes `Gzipped` as present for a race and null otherwise, and a caller may dereference it on that basis. Throwing keeps that promise. `Keep` comes after the compression, so a failed race is still not stored, and the next read tries again.

Tests should pin down that `WatchOf` throws a `StoreError` with `StoreFault::Bug` and the run's id in the message for a malformed demo, and that a good demo gives the same payload as before. A race with a bad run in first, middle and last position should parse as JSON and hold only the good runs, in their order. It has to be checked that no existing test stores placeholder text as a demo and expects that run in a race. The zlib failure is hard to provoke from outside, so reading the conversion carefully is probably enough.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "http/gzip.h"
+#include "platform/key_script.h"
 #include "platform/watch_link.h"
 
 namespace {
@@ -35,15 +38,44 @@
     return Dump({{"entries", entries}});
 }
 
+// A run's watch-link payload, or why it has none.
+struct WatchText {
+    std::string Payload;
+    std::string Error;  // names the run and what is wrong with its demo; empty when it is good
+};
+
+WatchText ReadWatch(const Run& run) {
+    const ParsedDemo parsed = ParseDemo(run.Demo);
+    if (!parsed.Error.empty()) {
+        return {"", "run " + run.Id + ": its kept demo does not parse: " + parsed.Error};
+    }
+    return {WatchPayload(parsed.Value), ""};
+}
+
+// The gzip form of a race's text. A failure of zlib is thrown as the StoreError that readers of
+// a race expect, and names the race.
+std::string GzippedRace(const std::string& day, int limit, const std::string& text) {
+    try {
+        return Gzip(text);
+    } catch (const std::runtime_error& error) {
+        throw StoreError(StoreFault::Bug, "race of day '" + day + "', limit " +
+                                              std::to_string(limit) +
+                                              ": cannot be compressed: " + error.what());
+    }
+}
+
 // Written a run at a time, so that the runs stop before the one that would pass the bound.
+// A run whose demo does not parse is left out: one bad row must not cost a page the whole race.
 std::string RaceText(const std::string& day, const std::vector<Run>& race) {
     const std::string end = "]}";
     std::string text = "{\"day\":" + Dump(day) + ",\"runs\":[";
     for (const Run& run : race) {
+        const WatchText watch = ReadWatch(run);
+        if (!watch.Error.empty()) continue;
         const std::string entry = Dump({{"id", run.Id},
                                         {"name", run.Name},
                                         {"points", run.Points},
-                                        {"payload", WatchOf(run)}});
+                                        {"payload", watch.Payload}});
         const bool first = text.back() == '[';
         if (text.size() + !first + entry.size() + end.size() > kMostRaceBytes) break;
         if (!first) text += ',';
@@ -54,7 +86,13 @@
 
 }  // namespace
 
-std::string WatchOf(const Run& run) { return WatchPayload(ParseDemo(run.Demo).Value); }
+// Throws StoreError when the kept demo does not parse: a payload made from what was read of it
+// would play another game than the run's.
+std::string WatchOf(const Run& run) {
+    const WatchText watch = ReadWatch(run);
+    if (!watch.Error.empty()) throw StoreError(StoreFault::Bug, watch.Error);
+    return watch.Payload;
+}
 
 std::shared_ptr<const std::string> AnswerCache::Answer(const std::string& day, int limit) {
     return Kept({Kind::Board, day, limit}, [&] { return BoardText(runs.Board(day, limit)); }).Text;
@@ -78,7 +116,8 @@
     KeptAnswer answer{version, std::make_shared<const std::string>(make()), nullptr};
     // A race is large and read by every page that races: compressed once, not per read.
     if (std::get<Kind>(key) == Kind::Race) {
-        answer.Gzipped = std::make_shared<const std::string>(Gzip(*answer.Text));
+        answer.Gzipped = std::make_shared<const std::string>(
+            GzippedRace(std::get<std::string>(key), std::get<int>(key), *answer.Text));
     }
     Keep(key, answer);
     return answer;
